Let scripts work on a scene's top-level entities in place. Today Lua reaches them only through the `entities` table, which is a fresh copy on every read, so `table.insert(scene.entities, e)` leaves the scene unchanged unless the table is assigned back.

Scripts should be able to call:
- `CountEntities()`.
- `GetEntity(position)`, which gives nil outside the list.
- `AddEntity(entity)`, which keeps an entity already present where it is.
- `AddEntity(entity, position)`, which moves a present entity and holds the position within the list.
- `RemoveEntity(entity)`, which tells whether it was there.

Positions count from 1, and adding returns the resulting one. The `entities` property keeps working as it does.

The `entities` property is the scripts' way to the scene's list, and it works by copying. `SceneBindingGetEntities` calls `SceneBindingPushEntities`, which makes a new Lua table on each read, and `SceneBindingSetEntities` replaces the whole vector with a converted one. The comment in the getter says so openly: a script that adds to the table changes its own table, and the scene sees nothing until the table is assigned back.

That is correct but easy to get wrong. Take a scene whose list is A, B, C. With the present lines, `table.insert(scene.entities, D)` puts D into slot 4 of a temporary table, the table is dropped, and the scene still holds A, B, C. No error is raised. The form that works is to read the table into a local, insert into that, and assign it back, which converts every entity in both directions to add one. Reading a single entity with `scene.entities[2]` also builds the full table first.

I could try to make the table live, with a metatable that writes through to the scene. I decide against it, because the property hands out a plain Lua array today and scripts may keep it, sort it or compare it as their own data. A proxy would change what those scripts get, and `#`, `ipairs` and `table.insert` do not treat proxies alike across Lua versions. Leaving the property as it is and giving the scene methods that act on its own vector is the compatible way.

`Scene::AddEntity` already exists on the C++ side, and its declaration says that it appends the entity unless present and returns its zero-based position. The binding should use it rather than repeat the rule. The one adaptation is the index: the table puts entity 0 into slot 1, so the script form adds 1 to the result. With A, B, C, `scene:AddEntity(D)` gives 4 and the list becomes A, B, C, D, while `scene:AddEntity(B)` gives 2 and changes nothing.

Order matters too, since the scene header describes the list as the top-level entities in file order. An append alone would send a script back to copying the table whenever it wants an entity near the front. So the second form of `AddEntity` takes a position. It erases the entity first and then inserts it, so the position means the place the entity ends up at, even when it was in the list before. From A, B, C, `scene:AddEntity(C, 1)` gives C, A, B and returns 1.

The position needs a rule for values outside the list. I hold it between 1 and the size plus one, measured after the erase, and return the place actually used. On A, B, C, `scene:AddEntity(D, 10)` therefore appends D and returns 4, and a position of 0 puts it first and returns 1. Raising an error would be the other choice, but the binding layer already holds numbers within the range of an integer parameter instead of refusing them, and the returned position tells the script what happened. `std::clamp` needs `<algorithm>`, which becomes an include of this file.

`GetEntity` is a read, so there a position that does not exist should not turn into a neighbour's. It gives nil for anything below 1 or above the size, which is what indexing the table gives. It pushes through `Script::PushKind`, as the table does, so a light still arrives as a light and not as a bare entity. `CountEntities` completes it, so a loop over the scene needs no table at all.

The entity parameters are `Entity&` rather than `std::shared_ptr<Entity>`. The shared pointer converter accepts nil, and a nil would then end up as an empty slot in the list. The reference converter accepts only an actual entity, so `scene:AddEntity(nil)` matches no overload and probably ends as the layer's usual argument error. The vector needs a shared pointer again, so a small helper makes one from `SharedFromThis`, the same way the generic converter in the binding layer does.

For removal, an assigned table may name the same entity twice, because the setter stores the vector as it comes. `std::erase` takes out every occurrence and returns how many there were, so `RemoveEntity` can answer true or false from that count. The same call in the positioned `AddEntity` leaves the entity in the list once. The language level is no obstacle, since the binding headers already use concepts.

Removal deliberately touches only `entities`. The scene also has `root` and `entitiesByUuid`, and assigning a shorter table leaves both alone today. Clearing them in one path and not in the other would make two equivalent scripts behave differently, and it could affect what `Reload` finds by uuid, which I would have to check first. The same parity holds for an entity that has a parent: assignment does not refuse it, so these methods do not either.

A test should pin down the positions, because an off-by-one is the likely mistake: 4 for appending to three entities, 2 for adding B again, C, A, B after moving C to 1, and the clamped results for 0 and 10. It should also check nil from `GetEntity(0)` and `GetEntity(4)` on three entities, true and then false from removing the same entity twice, and that a table read from `entities` beforehand does not change when the scene does. One compatibility point remains: a script that stores its own value on a scene under one of the four method names now meets a member there, which I accept.

@@ -1,8 +1,11 @@
 /*
  * Gives Lua the scene class and LoadScene. Save and Reload each have a form without flags that
  * passes 0. One helper turns the entity list into a Lua array, and both the entities property and
- * the debug table use it, so a change there shows in both.
+ * the debug table use it, so a change there shows in both. CountEntities, GetEntity, AddEntity and
+ * RemoveEntity work on the scene's own list instead of a copy; their positions count from 1, as
+ * the slots of the Lua array do.
  */
+#include <algorithm>
 #include <lua.hpp>
 
 #include "../../Entities/Entity.h"
@@ -15,6 +18,13 @@
 {
 	namespace
 	{
+		// The entity as the scene's list holds it. Bound functions take Entity& so that nil is no
+		// match; a shared pointer parameter would let it through.
+		std::shared_ptr<Entity> SceneBindingShare(Entity& entity)
+		{
+			return std::shared_ptr<Entity>(entity.SharedFromThis(), &entity);
+		}
+
 		// Scripts pass no load flags.
 		std::shared_ptr<Scene> SceneBindingLoad(std::shared_ptr<World> world, const WString& path)
 		{
@@ -57,14 +67,56 @@
 		Script::Results SceneBindingGetEntities(lua_State* L, const Scene& scene)
 		{
 			// Every read builds a new table. A script that adds to it changes its own table, and
-			// the scene sees the change when the table is assigned back to entities.
+			// the scene sees the change when the table is assigned back to entities. AddEntity and
+			// RemoveEntity change the scene without that.
 			SceneBindingPushEntities(L, scene.entities);
+			return {1};
+		}
+
+		int32_t SceneBindingCountEntities(const Scene& scene)
+		{
+			return int32_t(scene.entities.size());
+		}
+
+		// The entity in that slot of the entities table, without building the table; nil for a
+		// position outside the list.
+		Script::Results SceneBindingGetEntity(lua_State* L, const Scene& scene, int32_t position)
+		{
+			if (position < 1 || std::size_t(position) > scene.entities.size())
+				lua_pushnil(L);
+			else
+				Script::PushKind(L, scene.entities[std::size_t(position) - 1]);
 			return {1};
 		}
 
 		void SceneBindingSetEntities(Scene& scene, const std::vector<std::shared_ptr<Entity>>& entities)
 		{
 			scene.entities = entities;
+		}
+
+		// Appends the entity unless present; its position, counted from 1.
+		int32_t SceneBindingAddEntity(Scene& scene, Entity& entity)
+		{
+			return scene.AddEntity(SceneBindingShare(entity)) + 1;
+		}
+
+		// Puts the entity at the position, moving it there when the list has it already. Positions
+		// outside the list are held to its ends; the result is the position taken.
+		int32_t SceneBindingAddEntityAt(Scene& scene, Entity& entity, int32_t position)
+		{
+			const std::shared_ptr<Entity> shared = SceneBindingShare(entity);
+			// Out first, so that the position is the one the entity has afterwards.
+			std::erase(scene.entities, shared);
+			const int32_t place = std::clamp<int32_t>(position, 1, int32_t(scene.entities.size()) + 1);
+			scene.entities.insert(scene.entities.begin() + (place - 1), shared);
+			return place;
+		}
+
+		// Takes the entity out of the list, every time it is there: an assigned table may name it
+		// twice. Like assigning entities, it changes nothing else of the scene. False when absent.
+		bool SceneBindingRemoveEntity(Scene& scene, Entity& entity)
+		{
+			return std::erase(scene.entities, SceneBindingShare(entity)) > 0;
 		}
 
 		// "Scene: 0x..." with the scene object's address.
@@ -98,6 +150,11 @@
 		// Getter and setter differ in kind: the getter pushes its table by hand to keep each
 		// entity's kind, the setter takes a converted vector.
 		type.Property<&SceneBindingGetEntities, &SceneBindingSetEntities>("entities");
+		// The same list, one entity at a time and in place.
+		type.Method<&SceneBindingCountEntities>("CountEntities");
+		type.Method<&SceneBindingGetEntity>("GetEntity");
+		type.Method<&SceneBindingAddEntity, &SceneBindingAddEntityAt>("AddEntity");
+		type.Method<&SceneBindingRemoveEntity>("RemoveEntity");
 		type.Method<&SceneBindingSave, &SceneBindingSaveFlags>("Save");
 		type.Method<&SceneBindingReload, &SceneBindingReloadFlags>("Reload");
 		type.Method<&SceneBindingDebug>("debug");
